A daemon that starts while its predecessor is still ending waits for the instance lock on /var/run/<name>.pid. If that file is removed or replaced before the lock comes free, the start ends up holding a lock on a file that the path no longer names. It runs as if guarded, yet the next start finds a free file, and two daemons write the same registers. A start that gets the lock should hold it on the file that the path names at that moment. A holder that is still running must still be waited for, and trouble with the file must still not keep the frame down.

The lock is an flock(), and flock() belongs to the open file, not to its path. The present code opens the path once into a `const int fd`, and every try calls `::flock(fd, LOCK_EX | LOCK_NB)` on that same descriptor. When the call returns 0, the lambda answers `Hold::kTaken` at once. Nothing asks whether the path still leads to the file that was just locked.

That would hardly matter if the lock were always taken right after the open. A start may wait up to `predecessorWait()`, though, which is 10 seconds in service, and that is exactly the period in which somebody tidies up after a daemon that was killed. An operator or a stop script that deletes the pid file is enough. The open uses `O_CREAT`, so the next start quietly makes a new file at the path and never meets the old one.

Take tilecaster as an example, with the predecessor holding inode 501 at /var/run/tilecaster.pid. A new start opens inode 501, gets `EWOULDBLOCK` and waits. The file is removed, then the predecessor ends. With the present lines flock() returns 0 on inode 501, the result is `kTaken`, and the pid goes into a file that has no name. Another start then creates inode 502, locks it without any contest, and both run.

With the new lines the same start also gets 0 on inode 501, but then compares `lstat()` of the path with `fstat()` of the descriptor. The path is missing, so the names do not match. It opens the path again, which creates inode 502, closes 501, locks 502, finds that the path names it and only then answers `kTaken`. The other start now opens 502 and finds it held, so it waits and is refused if the first one stays.

The order of the two steps matters. I compare only after flock() has succeeded, and never while the file is held. If a held file loses its name, its holder is still running, and moving to a fresh file at that point would start a second daemon beside it, where the present code correctly waits. A failed flock() therefore keeps its present meaning: `EWOULDBLOCK` and `EINTR` give `kHeld`, and any other error gives `kFailed`.

A replaced file needs the same treatment as a missing one, with one more outcome. If the path now names inode 502 and another instance has already locked it, the flock() after the reopen fails with `EWOULDBLOCK` and the try returns `kHeld`. The surrounding wait then carries on with the new descriptor for whatever time is left. The refusal reads the pid through `fd`, so it names the holder of the file last waited for. The line printed when the wait began may name the earlier holder, which was true at that time.

I open the new file before closing the old one. While the old descriptor is open, its inode number cannot be given to another file, so equal device and inode numbers really do mean the same file. The order also leaves `fd` valid when the reopen fails, so the code after the wait still has one open descriptor to deal with. I use `lstat()` because the open passes `O_NOFOLLOW`: a symbolic link at the path is not the lock file, and both calls should agree on that.

The reopening needs a limit. On a file system that reports a different inode each time, an unlimited loop would keep the daemon from ever starting. After 10 reopens the try gives up with `ESTALE` and `kFailed`. A reopen that fails, for instance because the folder has become unwritable, returns `kFailed` with its own errno. Both lead to the existing warning that the daemon runs without a lock, and the start goes on. `kHeld` would be wrong in these cases, since it could end in a refusal although nobody holds anything.

I considered opening the path afresh on every try instead. That is shorter, but it abandons a live holder as soon as its file loses its name, which is the mistake I want to avoid. Comparing the names once after the whole wait is not enough either, because the replacement may itself be held and deserves the remaining wait. Doing the comparison inside one try keeps `waitForPredecessor()` as it is and gives it an honest result each time.

The check covers the moment at which the lock is taken. In the ordinary start, where the file stays in place, it costs two stat calls and gives the same result as before. `holdInstanceLock()` keeps its signature, and the daemons that exit with status 1 when it returns false need no change. `fd` can no longer be const, and the closing comment should say which descriptor stays open, since an earlier one may now have been closed.

A test can have a child process hold the lock file under a scratch root, remove the file while the start waits, and then let the child end. It should check that the call returns true, that the file at the path contains the pid of the starting process, and that a further call for the same name is refused. A second test should remove the file and keep the child alive, and expect a refusal after a short wait. A third could put a locked file in place of the removed one and expect the refusal to name the pid written in it.

@@ -22,6 +22,10 @@
 
 constexpr char kRunFolder[] = "/var/run";
 
+// A lock file that is another one each time it is opened guards nothing:
+// after this many the start goes on without a lock.
+constexpr int kMaxReopens = 10;
+
 // The holder's pid as its file gives it; the holder writes it just after
 // taking the lock, so an empty file is read again for a short while.
 std::string holderPid(int fd) {
@@ -38,6 +42,47 @@
   return "unknown";
 }
 
+// Opens the lock file, making it when it is missing: the descriptor, or -1
+// with errno.
+int openLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Whether `path` still names the file that `fd` has open.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One try for the lock. A held file is waited for even when its name is
+// gone, since its holder still runs. A lock that was got counts only on the
+// file that `path` names: the next start would open that one and find it
+// free. Otherwise `fd` moves on to the file now at `path`. `error` says why
+// a try failed.
+Hold tryLock(const std::string& path, int& fd, int& error) {
+  for (int reopens = 0;; ++reopens) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+      return error == EWOULDBLOCK || error == EINTR ? Hold::kHeld : Hold::kFailed;
+    }
+    if (namesOpenFile(path, fd)) return Hold::kTaken;
+    if (reopens == kMaxReopens) {
+      error = ESTALE;
+      return Hold::kFailed;
+    }
+    // Opened before the old one is closed, so that its inode is not reused.
+    const int next = openLockFile(path);
+    if (next < 0) {
+      error = errno;
+      return Hold::kFailed;
+    }
+    ::close(fd);
+    fd = next;
+  }
+}
+
 }  // namespace
 
 bool holdInstanceLock(const char* name) {
@@ -48,7 +93,7 @@
     ::mkdir(rootedPath("/var").c_str(), 0755);
     ::mkdir(rootedPath(kRunFolder).c_str(), 0755);
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = openLockFile(path);
   if (fd < 0) {
     zlog(LOG_WARNING, "%s: no instance lock %s (%s): running without one\n", name, framePath.c_str(),
          std::strerror(errno));
@@ -65,15 +110,12 @@
   }
   // A holder that is ending (killed a moment ago, or finishing its work
   // after a stop) lets go soon: only one still there after the wait is
-  // another instance that runs.
+  // another instance that runs. The file may be removed or replaced during
+  // the wait, so a try can leave another descriptor in `fd`.
   int error = 0;
   const Hold taken = waitForPredecessor(
       wait, name,
-      [&] {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::kTaken;
-        error = errno;
-        return error == EWOULDBLOCK || error == EINTR ? Hold::kHeld : Hold::kFailed;
-      },
+      [&] { return tryLock(path, fd, error); },
       [&] { return Held{framePath, "pid " + holderPid(fd)}; });
   if (taken == Hold::kFailed) {
     zlog(LOG_WARNING, "%s: no instance lock %s (%s): running without one\n", name, framePath.c_str(),
@@ -82,6 +124,7 @@
     return true;
   }
   if (taken == Hold::kHeld) {
+    // `fd` is the file last waited for: its holder is the one that stays.
     const std::string pid = holderPid(fd);
     ::close(fd);
     std::fprintf(stderr, "%s: another %s (pid %s) runs on this frame (%s): not started\n", name, name, pid.c_str(),
@@ -93,7 +136,8 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     zlog(LOG_WARNING, "%s: %s does not name this process (%s)\n", name, framePath.c_str(), std::strerror(errno));
-  // Held until the process ends: the descriptor is never closed.
+  // Held until the process ends: the descriptor that has the lock is never
+  // closed.
   return true;
 }
 
